In French, a lesson refused for a negative first kinetics time is said to have times that do not increase, which can be false. A bad setting from the last kinetics start reads like a bad spin-box entry. Teachers need a French reason that fits each case.

ruleReasonFr gives the teacher the reason for a refused lesson, after "Ce classeur ne peut pas être ouvert : ". Two pairs of enumerators share a sentence there, as the comment above the function says. KineticsTimesFromZero falls through to KineticsTimesIncrease, and SettingTexts falls through to SettingValues, so the distinction that LessonRule makes is lost in the French text.

For the times, the shared sentence can be wrong. The stamps -5, 0, 5 do increase, and what they probably break is KineticsTimesFromZero. Today that rule gives "les temps de la cinétique ne croissent pas", which sends the teacher looking for a disorder that does not exist. With its own return, it gives "le premier temps de la cinétique est négatif". I name the first time because a negative stamp further on would follow a larger one or another negative one, so the first is the one to correct. The stamps 0, 5, 5 belong to KineticsTimesIncrease and keep the present sentence.

For the settings, the shared sentence is true but ambiguous. Lesson holds the texts that the spin boxes show, such as delai_saisie, and separately the values of the last Start, such as delai. If delai_saisie is "10" and delai is 27, the teacher reads "un réglage de la cinétique n'est pas une valeur de son compteur" and finds nothing wrong with the 10. SettingValues therefore gets a sentence about the last kinetics run, while SettingTexts keeps the current one. I prefer this to a single longer sentence covering both cases, because the enumerator already says which one applies.

The signature and the enumeration stay as they are, so callers still compile, and only the texts for KineticsTimesFromZero and SettingValues differ. The comment about joined sentences becomes false and has to change too. A test should pin down the four sentences and check that they are all different. It still has to be checked whether an existing test expects the shared wording for either of the two rules that change.

@@ -153,7 +153,8 @@
   return "an unknown rule";
 }
 
-// The French texts join the two time rules in one sentence and the two setting rules in another.
+// One French text per enumerator too, so that the teacher knows which part of the lesson to look
+// at: the first time or the order of the times, the settings shown or those of the last Start.
 const char* ruleReasonFr(LessonRule rule) {
   switch (rule) {
     case LessonRule::ModelWavelengths:
@@ -172,12 +173,16 @@
       return "l'historique de X n'a pas autant de concentrations que d'absorbances";
     case LessonRule::KineticsOfEqualLengths:
       return "les temps et les absorbances de la cinétique ne sont pas en même nombre";
+    // The times -5, 0, 5 do increase: only their start is wrong.
     case LessonRule::KineticsTimesFromZero:
+      return "le premier temps de la cinétique est négatif";
     case LessonRule::KineticsTimesIncrease:
       return "les temps de la cinétique ne croissent pas";
     case LessonRule::SettingTexts:
+      return "un réglage de la cinétique n'est pas une valeur de son compteur";
+    // The spin boxes may show good values while those kept from the last Start are wrong.
     case LessonRule::SettingValues:
-      return "un réglage de la cinétique n'est pas une valeur de son compteur";
+      return "un réglage de la dernière cinétique lancée n'est pas une valeur de son compteur";
     case LessonRule::FiniteNumbers:
       return "il contient un nombre qui n'est pas fini";
     case LessonRule::MeasurableAbsorbances:
